The terminal link benchmarks report time and iterations per second, but nothing about what was sent. When an echo exchange or a connection with its configuration load misses its figure, the output cannot tell whether the phone sent more requests or chunks, or whether the same traffic took longer. Both benchmarks should also report, as averages per iteration, how many requests the terminal took and how many Bluetooth writes carried them. Taking these counts must not add to the measured time, and the echo's numbers must leave out traffic from setting up the connection.

After their loops both benchmarks call `state.SetItemsProcessed(state.iterations())`, so besides the time they report only a rate. The header sets two figures to hold, one for echo round trips and one for a connection with the whole configuration load, and a single number is enough to see that a figure is missed. It is not enough to see why. An extra request in the load sequence and a slower exchange both appear as a longer time, and so does a change that cuts requests into smaller chunks.

The information already exists on the simulated side. `SimulatedPeripheral::writes()` returns every write received, in order, and the terminal behind the peripheral keeps its `requests()`. Requests count the commands the terminal took, while writes count the chunks that carried them, so the two together separate "more commands" from "more chunks per command". I want both, because either one alone leaves one of those causes hidden.

I report them through `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides each total by the iteration count, so the number stays comparable between runs that settle on different iteration counts. An alternative is to compare the counts with fixed expected values and call `SkipWithError` on a mismatch. That would turn a measurement into a test, and it would need exact totals for the load that I would have to derive from other code. A reported value is more useful here, and it does not stop a run after a deliberate change to the sequence.

The two benchmarks need different bookkeeping. The echo benchmark connects once and keeps the same peripheral for every iteration, so its counts are cumulative. I take a snapshot after the successful connection and before the loop, and report the difference once the loop is over. The connection benchmark gets a new peripheral from each `connect()`, so its counts probably start from zero every time, and a single reading at the end would cover only the last iteration. There I add each peripheral's totals to a running sum before it is disconnected.

Timing needs care, because `writes()` returns its vector by value and so copies everything recorded. In the echo benchmark both readings lie outside the `for (auto _ : state)` loop, so the copy is not measured however many round trips were made. In the connection benchmark the reading comes directly after `state.PauseTiming()`, in the section that already keeps the disconnection out of the measurement. Thread safety should not be a problem either: the terminal lives on the main run loop, which the benchmark's own thread runs, and each reading happens on that thread while no exchange is running.

Suppose an echo run makes 10,000 iterations, each sending one request that fits in one write, and setting up the connection has already sent two requests. Today the output shows the time and the items per second. With the counters, the snapshot holds 2 requests and the final reading 10,002, so the difference is 10,000 and the average is 1 request and 1 write. If a later change made every echo send its request twice, both averages would become 2, which points at the cause immediately. Without the snapshot, the two set-up requests would shift the average by an amount that depends on the iteration count.

Chunking shows up in the same way. The header gives chunks of 45 bytes, so a request of 100 bytes takes three writes. If the chunk size fell to 20 bytes, the same request would take five writes while the request count stayed at one. For the connection benchmark, two iterations that each send 40 requests give a sum of 80 and an average of 40.

The failure paths keep their behaviour. A failed connection in the echo benchmark still returns before any snapshot is taken, and the messages given to `SkipWithError` are the same. The items processed are still set as before. No separate test seems necessary, but a first run should confirm that repeated runs give the same averages, since the simulated terminal is probably deterministic. The header comment should also explain what the two counters mean, because whoever reads the output will look there first.

@@ -7,10 +7,14 @@
 // The figures to hold: echo exchanges at 2,000 round trips a second or
 // more; a connection with the whole EMV configuration load (the kernel's
 // refusal and 34 records) within 200 ms of wall time.
+// The counters, per iteration: the requests the terminal took and the writes
+// that carried them. They tell whether a missed figure comes from more
+// traffic or from the same traffic taking longer.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +71,36 @@
   return result;
 }
 
+// What the phone sent: the requests the terminal took and the writes that
+// carried them.
+struct LinkTraffic {
+  std::size_t requests = 0;
+  std::size_t writes = 0;
+
+  LinkTraffic& operator+=(const LinkTraffic& other) {
+    requests += other.requests;
+    writes += other.writes;
+    return *this;
+  }
+  LinkTraffic operator-(const LinkTraffic& other) const {
+    return {requests - other.requests, writes - other.writes};
+  }
+};
+
+// Everything `peripheral` has received so far. Copies its record of writes:
+// not to be called while the time is taken.
+LinkTraffic trafficOf(const sim::SimZF200Peripheral& peripheral) {
+  return {peripheral.terminal()->requests().size(), peripheral.writes().size()};
+}
+
+// Reports the traffic of all iterations as averages per iteration.
+void reportTraffic(benchmark::State& state, const LinkTraffic& traffic) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(traffic.requests),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(traffic.writes),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 struct BenchLink {
   BenchLink() {
     platform::setLogLevel(platform::LogLevel::Off);
@@ -105,6 +139,7 @@
     state.SkipWithError("the terminal did not connect");
     return;
   }
+  const LinkTraffic before = trafficOf(*bench.peripheral);  // the connection's own
   for (auto _ : state) {
     if (exchange(bench.commands, [&] { return bench.api->sendNullContent(1000); }) != 0) {
       state.SkipWithError("the echo failed");
@@ -112,12 +147,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  reportTraffic(state, trafficOf(*bench.peripheral) - before);
   bench.disconnect();
 }
 BENCHMARK(BM_EchoOverTheLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectAndLoadTheConfiguration(benchmark::State& state) {
   BenchLink bench;
+  LinkTraffic traffic;  // summed up: each connection has a new peripheral
   for (auto _ : state) {
     if (!bench.connect()) {
       state.SkipWithError("the terminal did not connect");
@@ -131,10 +168,12 @@
       break;
     }
     state.PauseTiming();
+    traffic += trafficOf(*bench.peripheral);
     bench.disconnect();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  reportTraffic(state, traffic);
 }
 BENCHMARK(BM_ConnectAndLoadTheConfiguration)->UseRealTime()->Unit(benchmark::kMillisecond);
 
